A lane change can leave the runner somewhere other than on a lane. If it is taken in the same frame as a jump, the runner never moves, although the lane rule counts the change. A left and a right taken together can carry a runner off the right edge. A push of slightly over 0.1 units stays in each step, so the outermost lane is not recognised and the next step leaves the course. On the course, a lane change should end exactly on a neighbouring lane, also alongside a jump, and opposite requests should cancel out. A runner standing outside the lanes should step as today.

The lane rule in `StepLane` never asks which lane the runner is on. Outside a glide, it refuses a step only when `side` already equals `farSide` and `rightval` equals the step, and otherwise it adds the step to the object's current x. That works as long as every accepted step really happens and starts from a lane. There are three ways for that to fail, and all of them end with the runner and its lane record disagreeing.

The first is a jump in the same frame. `StepLane` only writes `newPos`, and the object is moved at the end of `Update` by a line that is skipped while `isjump` is true. `StartJump` sets `isjump` at once, so a lane change taken with a jump is counted in `laneChanges`, `rightval` and perhaps `side`, but the object stays put. While the level runs, `newPos` is probably read back from the object each frame, so the target is then lost for good. This is not a rare key combination: requests raised during a jump wait for its end and are then taken together.

Take a runner on the centre lane, x = -37.167, with a right and an up request waiting. Under the present lines the jump starts, then the step sets `newPos.x` to about -34.167, `side` to `Right` and `rightval` to 3, and the object stays at -37.167. The next right request is refused, although the right lane is free. With the new lines the object is at -34.167 as soon as the step is accepted, and the jump goes up from there.

The second is a left and a right taken together. From the right lane, the left step sets `newPos` to the centre and `rightval` to -3, but the object has not moved. The right step is then accepted, because `rightval` is no longer 3, and it starts from the object's unchanged x. The result is about -31.167, a full lane outside the course.

The third is a push. `SamePosition` accepts differences below 0.1 units, and a step carries any offset along. A runner pushed from the centre to -37.017 steps right to -34.017, which is 0.15 from the right lane, so `side` stays `Left`. Another right request is accepted and takes it to -31.017. With the new lines the first step ends at exactly -34.167, and the second is refused because there is no lane beyond it.

I could raise the tolerance in `SamePosition`, but that only makes the third failure rarer, since the offset would still be carried from step to step. The better source of truth is the position itself. I will find the lane nearest to the runner and make the step go to the neighbouring lane's own x. The refusal then becomes a plain bounds check on the lane index, which cannot go stale when a recorded step did not happen as expected.

A position only belongs to a lane if it is on the course, which I take to reach half a lane width beyond the outer lanes. I check those outer edges first and only then look for the nearest lane, so that rounding cannot open a gap midway between two lanes. A scene may also place a runner far from these x values, and snapping it sideways onto the course would be a surprising jump. For such a runner I keep the relative step and the refusal by `side` and `rightval` exactly as they are.

For the jump, the simplest cure is to move the object inside `StepLane` when there is no glider. I leave the `isjump` condition at the end of `Update` as it is; it only matters in the frame a jump starts, because the later frames of a jump return earlier, at the `SwipeControl` check. Moving the object by code is safe for the body: the physics service puts a dynamic body at its object's new place and keeps its velocity. A gliding runner still gets only `GlideTo`, because the glide moves it.

Immediate movement alone would make a left and a right cancel from the centre or right lane, but from the left lane the left would be refused and the right would still count. A gliding runner would start the left glide and then ignore the right. The control record holds flags and no order, so neither request has a better claim than the other. I therefore drop the pair before either step, which gives the same answer on every lane and for both kinds of runner. It also leaves `laneChanges` alone, so the runner's sounds do not react to a move that did not happen.

The public fields keep their meaning. `rightval` still holds the last accepted step, `laneChanges` still counts accepted steps, and `side` still changes when the step reaches the far lane. The order of left, jump, slide and right within a frame also stays. One visible difference is that a runner standing on the left lane with `side` `Left` and `rightval` 0 now refuses a left request, where the present rule would let it leave the course.

Tests should pin the three failures: up with right from the centre, expecting -34.167 while `isjump` is true; left with right from the right lane, expecting no movement and an unchanged `laneChanges`; and two right requests in separate frames after a push of 0.15, expecting the runner to stop on the right lane. Up with left deserves the same check as up with right, since the left step runs before the jump. A last case should place a runner far from the lanes and confirm that one step still moves it by 3 units.

@@ -1,9 +1,31 @@
 #include "play/Runner_Player.h"
+
+#include <cmath>
 
 #include "level/GameplayScript.h"
 #include "level/LevelHelpers.h"
 #include "play/RunnerControls.h"
 #include "play/SwipePlayerScript.h"
+
+namespace {
+
+// The lanes of the course, from left to right.
+constexpr int kLaneCount = 3;
+constexpr float kLanes[kLaneCount] = {Runner_Player::kLeftLaneX, Runner_Player::kCentreLaneX,
+                                      Runner_Player::kRightLaneX};
+constexpr int kOffCourse = -1;
+
+// The lane nearest to `x`, or kOffCourse more than half a lane outside the outer lanes.
+int LaneAt(float x) {
+    constexpr float kHalfLane = Runner_Player::kLaneWidth / 2;
+    if (x < kLanes[0] - kHalfLane || x > kLanes[kLaneCount - 1] + kHalfLane) return kOffCourse;
+    int nearest = 0;
+    for (int lane = 1; lane < kLaneCount; ++lane)
+        if (std::fabs(x - kLanes[lane]) < std::fabs(x - kLanes[nearest])) nearest = lane;
+    return nearest;
+}
+
+}  // namespace
 
 RT_REGISTER(Runner_Player) { c.Op("JumpEnd", &Runner_Player::JumpEnd); }
 
@@ -38,7 +60,11 @@
     if (!SwipeControl) return;  // jumping: requests wait for JumpEnd
 
     ControlRecord asked = controls_ ? controls_->Take() : ControlRecord{};
-    if (asked.SwipeLeft || asked.isleftBtn) StepLane(-kLaneWidth, SIDE::Left, kLeftLaneX);
+    bool left = asked.SwipeLeft || asked.isleftBtn;
+    bool right = asked.SwipeRight || asked.isRightBtn;
+    // The record does not tell which came first: a left and a right taken together cancel out.
+    if (left && right) left = right = false;
+    if (left) StepLane(-kLaneWidth, SIDE::Left, kLeftLaneX);
     if (asked.SwipeUp) {
         if (glider_)
             glider_->Jump();
@@ -47,23 +73,36 @@
     }
     // A down request slides the gliding runner; the others have no such move.
     if (asked.SwipeDown && glider_) glider_->Slide();
-    if (asked.SwipeRight || asked.isRightBtn) StepLane(kLaneWidth, SIDE::Right, kRightLaneX);
+    if (right) StepLane(kLaneWidth, SIDE::Right, kRightLaneX);
     // A glide moves the runner itself; it ends on the lane `newPos` holds.
     if (!isjump && !(glider_ && glider_->gliding())) object()->SetPosition(newPos);
 }
 
-// The lane rule: a step of 3 towards `farSide` is refused when the last step went that way
-// and reached that side's lane. From the centre lane with (Left, 0) this keeps the runner on
-// the three lanes; a refused request is consumed all the same.
+// The lane rule: on the course, a step goes from the lane the runner is nearest to onto the
+// next lane's own x, so a nudge is not carried along; it is refused when there is no lane on
+// that side. A runner standing off the course steps by `step` from where it is, refused when
+// the last step went the same way and `side` is `farSide` already. A refused request is
+// consumed all the same.
 void Runner_Player::StepLane(float step, SIDE farSide, float farLaneX) {
     if (glider_ && glider_->gliding()) return;  // one lane at a time: the glide ends on its lane first
-    if (side == farSide && rightval == step) return;
     rt::Vec3 p = object()->position();
+    float targetX = p.x + step;
+    int lane = LaneAt(p.x);
+    if (lane != kOffCourse) {
+        int next = lane + (step < 0 ? -1 : 1);
+        if (next < 0 || next >= kLaneCount) return;
+        targetX = kLanes[next];
+    } else if (side == farSide && rightval == step) {
+        return;
+    }
     rightval = step;
     ++laneChanges;
-    newPos = {p.x + step, p.y, p.z};
+    newPos = {targetX, p.y, p.z};
     if (SamePosition(newPos, {farLaneX, p.y, p.z})) side = farSide;
-    if (glider_) glider_->GlideTo(newPos.x);
+    if (glider_)
+        glider_->GlideTo(newPos.x);
+    else
+        object()->SetPosition(newPos);  // at once: a jump of the same frame must not lose the step
 }
 
 void Runner_Player::StartJump() {
